Load Setup and Save Setup in the noise reduction's advanced settings each spell out the same file dialog: start directory, "*.eff" pattern, title and filter. A change to one can easily miss the other, and the two already treat the chosen path differently. The dialog should be set up in one place for both, with the same behaviour for the user, including when the dialog is cancelled.

LoadSetup and SaveSetup both begin with the same three statements. They take UserSetupDirectory() as the start directory, put "*.eff" into a local name, and call ChooseFile with kSetupTitle and kSetupFilter, returning when it gives false. Nothing ties the two copies together, so a new pattern or start directory has to be entered twice. They also differ in what they do next: SaveSetup copies FileDialogPath before it works on it, while LoadSetup hands the shared buffer itself to LoadSetupFrom, which takes a const reference.

I move the shared part into a file-local function, ChooseSetupPath, next to the title and filter constants it uses. It returns false when ChooseFile does, and otherwise copies FileDialogPath into the caller's string and returns true. A helper that only wrapped ChooseFile would be a little shorter, but both callers would still have to know that the result lies in a global, and SaveSetup would still need its own copy and the comment explaining it. Returning the path, with an empty string for a cancelled dialog, would mix the answer with the value, so I prefer the bool and an output parameter. A new member function is not an option worth taking, because it would need a declaration in the class, and the dialog needs nothing from the object.

The copy matters because FileDialogPath is also the result buffer of BuildPath, and its contents are only good until the next such call. With the present LoadSetup, the reference passed down would change its text if something during loading wrote to that buffer. I do not know that anything does, so I treat this as a side benefit and not as a fix. SaveSetup needs the copy in any case, since SetExtension modifies the string it is given.

Take a user who picks /home/u/hall.txt in Save Setup. Today path becomes a copy of that text, SetExtension with force set turns it into /home/u/hall.eff, and SaveSetupTo gets the result, while FileDialogPath still ends in hall.txt. With the helper the same strings arise in the same order, only the copy is made inside ChooseSetupPath. For Load Setup with /home/u/hall.eff, LoadSetupFrom receives /home/u/hall.eff both ways, now from a local string. When the dialog is cancelled, neither function goes further: nothing is loaded or saved, and message 61223 does not appear.

The comments about FileDialogPath, the pattern and the copy move to the helper, where they describe the code beside them. A test that can answer the file dialog should pin down three things: a cancelled dialog leaves the settings alone and writes no file, a chosen path reaches loading unchanged, and saving replaces the extension with "eff" without altering FileDialogPath. LoadSetupFrom and SaveSetupTo keep their signatures, so code that already has a path and calls them directly is not affected.

@@ -33,6 +33,18 @@
 
 constexpr int kSetupTitle = 203;
 constexpr int kSetupFilter = 204;  // "Effect Files (*.eff)|*.eff|..."
+
+// Asks for an ".eff" file, starting in the user's setup directory. The dialog leaves the chosen
+// path in FileDialogPath; the local name only carries the pattern in. The caller gets a copy, so
+// that it may change the path without changing the dialog's own. False, with *path as it was, when
+// no file was chosen.
+bool ChooseSetupPath(std::string* path) {
+  std::string dir = UserSetupDirectory();
+  std::string name = "*.eff";
+  if (!ChooseFile(kSetupTitle, dir, &name, kSetupFilter)) return false;
+  *path = FileDialogPath;
+  return true;
+}
 
 std::string Text(long v) {
   char b[32];
@@ -163,12 +175,9 @@
 }
 
 void NRAdvancedSettings::LoadSetup() {
-  std::string dir = UserSetupDirectory();
-  std::string name = "*.eff";
-  if (!ChooseFile(kSetupTitle, dir, &name, kSetupFilter)) return;
-  // The dialog leaves the chosen path in FileDialogPath; the local name only carries the pattern
-  // in.
-  LoadSetupFrom(FileDialogPath);
+  std::string path;
+  if (!ChooseSetupPath(&path)) return;
+  LoadSetupFrom(path);
 }
 
 void NRAdvancedSettings::LoadSetupFrom(const std::string& path) {
@@ -177,11 +186,8 @@
 }
 
 void NRAdvancedSettings::SaveSetup() {
-  std::string dir = UserSetupDirectory();
-  std::string name = "*.eff";
-  if (!ChooseFile(kSetupTitle, dir, &name, kSetupFilter)) return;
-  // A copy, so that SetExtension changes this path and not the dialog's own.
-  std::string path = FileDialogPath;
+  std::string path;
+  if (!ChooseSetupPath(&path)) return;
   SetExtension(path, "eff", true);
   if (!SaveSetupTo(path)) MessageBoxText(FillResText(61223, {path}));
 }
